Frame values go wrong for extreme or invalid inputs. A meter level, beat phase or effect time that is NaN or infinite spreads into the uniforms, the background scroll and the shadow offset. Cue indices and beat counts near the ends of the 32-bit range overflow signed arithmetic, so the choice of program or image is undefined. Very large display sizes lose precision, or stop fitting an int, when the scene size is worked out.

Treat non-finite readings as zero, so an infinite level counts as silence, and make the integer results exact. Ordinary frames must keep their present values.

The functions here are pure arithmetic on one set of inputs, so, apart from the clamp on the loudness and the handling of negative remainders, a bad input is not caught later: it simply becomes a bad output. I see two families of bad input. One is a float that is not finite. The other is an integer large enough that the arithmetic on it leaves the 32-bit range before anything reduces it.

The floats enter mostly through makeFrameInputs. It stores beatPhase as given and stores meterLevel * 0.75f as the level. If the meter delivers NaN, the level is NaN, and if it delivers infinity, the level is infinite. The header describes the level and the phase as inputs to the raymarch program's uniforms, and a NaN uniform probably spoils the whole picture, not just one effect.

The natural place to stop this is makeFrameInputs itself, because the render code and the shader preview both build their inputs through it. Once beatPhase and meterLevel are replaced by zero there when they are not finite, the functions behind it can go on using the fields directly. Scaling a finite meter level by 0.75 cannot overflow, so checking the raw reading is enough.

Zero is the right replacement in both cases. For the level it means silence, and for the phase it is the value the header says the phase falls towards between beats. The alternative for an infinite level would be the loudest value, but the level has no documented maximum, so any such number would be my invention. A broken reading that looks like silence is also the less startling result on screen.

Guarding the entry does not cover compositeValues completely. The effect time t arrives there as a separate parameter and never passes through makeFrameInputs. It is described as a normalised time, so it probably comes out of a division, and that is a plausible source of NaN or infinity. Today it goes straight into std::sin(5.0f * t), std::cos(5.0f * t) and 40.0f * t.

A finite value can also fail after scaling. 8.0f * in.level becomes infinite for a level close to the float maximum, and the sine of infinity is NaN. For that reason I check the scaled value in compositeValues and not the raw one: the argument of the wobble sine, the shadow angle, and the time's contribution to the scroll. That covers a bad t and an overflowing product with the same test.

Take state 0 with a beat count of 12, a level of 0.5, a 1280 by 720 display and t equal to NaN. Under the present lines backgroundScroll, shadowDx and shadowDy all come out as NaN. With the check, the scroll keeps only its wobble, sin(4) cubed times 0.09, which is about -0.039. The shadow angle is 0, so shadowDx is 0 and shadowDy is 36, the same offsets as at time 0. With a finite t of ordinary size the check passes the products through unchanged.

The integer side comes from multiplying before reducing. nonNegativeMod takes a std::int32_t, and its callers hand it 17 * state, 3 * state, 7 * state or state + 1, already computed in int. The helper's comment says that the tables must not be read out of range even for a state that should not occur, but the overflow happens before the helper is entered, so it has no chance to help. Signed overflow is undefined behaviour in C++.

The product 17 * state first leaves the range at state 126322568, where it should be 2147483656. The pool is nine programs by then, and the correct remainder is 1. On a machine where the multiplication happens to wrap, the value is -2147483640, whose adjusted remainder modulo 9 is 6, so a different program would be picked. In 64 bits the product is exact and the id is 1.

For shader ids 7 and 8 the detail image depends on state + 1 modulo 3. At the largest 32-bit state, 2147483647, the sum does not fit. The exact sum, 2147483648, leaves remainder 2 and selects cells.jpg, whereas a wrapped sum leaves 1 and selects grid.jpg. The background and tint selections are subtler: both tables have four entries, and wrapping by 2^32 does not disturb a remainder modulo 4. Wrapping would therefore give the right entry by luck, but the multiplication is still undefined, and so is 3 * in.state in the flare choice.

I considered clamping the state to some maximum, but the code gives no such maximum and the choice would alter the selected scene for large states. Reducing the state before multiplying would also work, yet it makes each call harder to compare with the documented formulas. Widening nonNegativeMod to std::int64_t and forming the product in a small helper keeps the formulas recognisable. Any 32-bit state times 17 fits easily into 64 bits, and the remainder always fits back into int because the divisor is an int.

beatSum has the same weakness, since it adds beatCount and introCue as 32-bit integers before converting to float. I keep it an integer sum, as the header promises, but do it in 64 bits. For sums that fit today, the conversion to float starts from the same integer, so the result is identical.

The last case is the scene size, which goes through float and back to int. A full-resolution width of 16777217 comes back as 16777216, and the largest int rounds up to 2147483648, which cannot be converted back to int at all. Plain integer halving avoids both. It truncates towards zero just as the cast does, so a width of 1921 at low resolution still gives 960, and an even width is exactly halved. The remark comparing this with scrw remains correct.

Tests should pin a NaN and an infinite meter level and beat phase giving zero in the built inputs, and a non-finite t giving finite scroll and shadow values. They should also fix shader id 1 for state 126322568, cells.jpg for state 2147483647 with shader id 7 or 8, and beatSum for two counts whose sum exceeds 32 bits. An ordinary frame next to these, with state 10 still giving shader id 2, guards against accidental changes. One thing still has to be checked: whether the build uses relaxed floating-point options, since those can make std::isfinite unreliable.

@@ -1,9 +1,10 @@
 /*
  * Scene choices, shader uniforms and compositing numbers are derived here by plain arithmetic on
  * one set of frame inputs. makeFrameInputs comes first, because the later functions expect its
- * scaled level and its zeroed intro beat count. The scene state then selects program, images and
- * tint through small modular tables, and the chosen shader id must be passed on to
- * detailTextureName and compositeValues, which treat some ids differently.
+ * scaled level and its zeroed intro beat count, and rely on it to replace a meter level or beat
+ * phase that is not finite. The scene state then selects program, images and tint through small
+ * modular tables, and the chosen shader id must be passed on to detailTextureName and
+ * compositeValues, which treat some ids differently.
  */
 #include "demo/frame_values.h"
 
@@ -28,8 +29,9 @@
 namespace {
 
 // States are never negative (they are cue indices), but the tables must not be
-// read out of range even if one were.
-int nonNegativeMod(std::int32_t value, int divisor)
+// read out of range even if one were. The value is 64 bits wide so that callers
+// can scale or offset any 32-bit state before it is reduced.
+int nonNegativeMod(std::int64_t value, int divisor)
 {
     const int r = static_cast<int>(value % divisor);
     // The remainder takes the dividend's sign, so -1 with divisor 4 gives -1 and becomes 3; the
@@ -37,6 +39,22 @@
     return r < 0 ? r + divisor : r;
 }
 
+// (factor * state) mod slots, never negative. The product is formed in 64 bits:
+// 17 * state, for one, leaves the 32-bit range from state 126322568 on, and
+// signed overflow is undefined.
+int scaledSlot(std::int32_t state, int factor, int slots)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(factor) * state;
+    return nonNegativeMod(scaled, slots);
+}
+
+// The value itself, or 0 where it is NaN or infinite. A single such number
+// would otherwise spread through every sum and sine it takes part in.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 } // namespace
 
 FrameInputs makeFrameInputs(std::int32_t position, std::int32_t introCue, float beatPhase, std::int32_t clockBeatCount,
@@ -45,16 +63,20 @@
     FrameInputs in;
     in.position = position;
     in.introCue = introCue;
-    in.beatPhase = beatPhase;
+    // A phase that is not finite counts as "between beats", a level that is not
+    // finite as silence. An infinite level is a broken reading, not a loud one.
+    in.beatPhase = finiteOrZero(beatPhase);
     in.beatCount = position < kIntroEndMs ? 0 : clockBeatCount;
     in.state = state;
-    in.level = meterLevel * 0.75f;
+    in.level = finiteOrZero(meterLevel) * 0.75f;
     return in;
 }
 
 float beatSum(const FrameInputs& in)
 {
-    return static_cast<float>(in.beatCount + in.introCue);
+    // Still an integer sum, but wide enough for any two 32-bit counts.
+    const std::int64_t sum = static_cast<std::int64_t>(in.beatCount) + in.introCue;
+    return static_cast<float>(sum);
 }
 
 int shaderIdForState(std::int32_t state)
@@ -72,14 +94,16 @@
     // The pool of programs grows with the show: one at the start, all nine
     // from state 27 on; the multiplier spreads neighbouring states over it.
     const int pool = static_cast<int>(linearRamp(static_cast<float>(state), 0.0f, 27.0f) * 8.0f + 1.0f);
-    return nonNegativeMod(17 * state, pool);
+    return scaledSlot(state, 17, pool);
 }
 
 const char* detailTextureName(std::int32_t state, int shaderId)
 {
     // The mod 3 branch never reaches the null default, so ids 7 and 8 get an image for every state
     // but 0; the other ids go without one when the state mod 4 is 3.
-    const int selector = (shaderId == 7 || shaderId == 8) ? nonNegativeMod(state + 1, 3) : nonNegativeMod(state, 4);
+    // Widened before the offset is added, because the largest state has no 32-bit successor.
+    const std::int64_t nextState = static_cast<std::int64_t>(state) + 1;
+    const int selector = (shaderId == 7 || shaderId == 8) ? nonNegativeMod(nextState, 3) : nonNegativeMod(state, 4);
     switch (selector) {
     case 0: return state == 0 ? nullptr : "plasma.jpg";
     case 1: return "grid.jpg";
@@ -90,14 +114,14 @@
 
 const char* backgroundName(std::int32_t state)
 {
-    return backgroundNames[nonNegativeMod(3 * state, 4)];
+    return backgroundNames[scaledSlot(state, 3, 4)];
 }
 
 TintColour tintForState(std::int32_t state)
 {
     // 7 and 3 are both 3 mod 4, so tint and background share an index: state 1 takes entry 3 of
     // both tables.
-    return tintColours[nonNegativeMod(7 * state, 4)];
+    return tintColours[scaledSlot(state, 7, 4)];
 }
 
 SceneUniforms sceneUniforms(const FrameInputs& in, int width, int height, bool lowRes)
@@ -142,24 +166,30 @@
     c.backgroundBrightness = shaderId == 7 ? (1.0f - loudness) * 0.35f + 0.65f : 1.0f;
 
     if (in.state == 0) {
-        const float wobble = std::sin(8.0f * in.level);
+        // The product is checked, not the level: eight times a huge finite level
+        // can still be infinite, and infinity has no sine.
+        const float wobble = std::sin(finiteOrZero(8.0f * in.level));
         // Cubing keeps the sine's sign, so the scroll swings both ways, within 0.09.
         c.backgroundScroll = wobble * wobble * wobble * 0.09f;
+        // t does not pass through makeFrameInputs, so it is checked where it is
+        // used; without a usable time only the wobble remains.
         if (in.beatCount > 0)
-            c.backgroundScroll += 40.0f * t;
+            c.backgroundScroll += finiteOrZero(40.0f * t);
     }
 
     // A position before the song's start would give a negative remainder.
     c.noiseIndex = nonNegativeMod(in.position, 25);
-    c.shadowDx = static_cast<float>(width) * std::sin(5.0f * t) * 0.05f;
-    c.shadowDy = static_cast<float>(height) * std::cos(5.0f * t) * 0.05f;
-    c.flareAlpha = nonNegativeMod(3 * in.state, 4) == 0 ? 0.15f : loudness;
-
-    const float scale = lowRes ? 0.5f : 1.0f;
+    // Without a usable time the shadow rests where it is at t = 0.
+    const float shadowAngle = finiteOrZero(5.0f * t);
+    c.shadowDx = static_cast<float>(width) * std::sin(shadowAngle) * 0.05f;
+    c.shadowDy = static_cast<float>(height) * std::cos(shadowAngle) * 0.05f;
+    c.flareAlpha = scaledSlot(in.state, 3, 4) == 0 ? 0.15f : loudness;
+
     // Truncated to whole texels, unlike scrw: a width of 1921 at low resolution gives 960 here and
-    // 960.5 there.
-    c.sceneWidth = static_cast<int>(scale * static_cast<float>(width));
-    c.sceneHeight = static_cast<int>(scale * static_cast<float>(height));
+    // 960.5 there. Halved as an integer, because a float holds whole numbers exactly only up to
+    // 16777216 and rounds the largest int up to a value that no int can hold.
+    c.sceneWidth = lowRes ? width / 2 : width;
+    c.sceneHeight = lowRes ? height / 2 : height;
     c.blurOffset = static_cast<float>(width) * 0.0025f;
     return c;
 }
